The text CPUID dump loses data for leaves 0x1B, 0x1E, 0x20 and 0x23. Each of them takes a sub-leaf in ECX, yet the dump holds one line for each, with sub-leaf 0's words and no sub-leaf mark. A dump read back in place of the processor then answers zeros for the rest, as if the processor lacked those features. Write the sub-leaves these four leaves define, marked as for the other leaves with sub-leaves, so sub-leaf 0's line gains its [SL 00] too. What is written for other leaves must stay the same.

The writer decides how many sub-leaves to ask for by leaf number. `RuleOf` maps a leaf to a `SubleafRule`, and whatever its switch does not list falls to `default` and becomes `kNone`, whose comment says that ECX is not an input. For such a leaf `AppendLeaf` writes `first`, the answer for sub-leaf 0, with a null sub-leaf pointer, and returns.

That is right for most leaves, but the switch does not list 0x1B, 0x1E, 0x20 or 0x23, and all four take a sub-leaf in ECX. Leaf 0x1B lists PCONFIG targets one per sub-leaf, until the type in EAX 11:0 is 0. Leaves 0x1E and 0x20 give their highest sub-leaf in sub-leaf 0's EAX. Leaf 0x23, the extended performance monitoring leaf, has a bitmap of valid sub-leaves in sub-leaf 0's EAX. The comments on the existing enumerators describe the same three shapes for other leaves.

The loss is silent, which is the worst part. The CLI writes `FormatCpuidDump(SystemCpuid())` to its output, and a dump can later stand in for the processor. `DumpCpuid` is documented to answer zeros for a sub-leaf that the dump lacks, so a missing sub-leaf looks exactly like a processor without the feature. The header also promises the sub-leaves each leaf defines, so this is a defect in the writer and not a limit of the format.

Take a source whose leaf 0x23 answers EAX 0x0000000B for sub-leaf 0. Bits 0, 1 and 3 are set, so sub-leaves 0, 1 and 3 are valid. Under the present lines `RuleOf(0x23)` is `kNone`, and the output is a single line that starts with CPUID 00000023: 0000000B and has no sub-leaf mark. With the new rule the loop writes sub-leaves 0, 1 and 3, marked SL 00, SL 01 and SL 03. It skips sub-leaf 2, because bit 2 of the first answer is clear.

Leaf 0x1E with EAX 1 in sub-leaf 0 is the simpler example. Today only sub-leaf 0 is written. Under `kCountInEax` the loop ends at `i >= first.eax`, so sub-leaves 0 and 1 are both written. If EAX is 0, only sub-leaf 0 is written, which is the same data as today with the mark added.

The narrow way to fix this is to add cases to the switch. Leaves 0x1E and 0x20 fit `kCountInEax` as it stands. Leaf 0x23 does not fit, because the two mask rules are tied to EDX and EBX, and it needs the same logic on EAX. Leaf 0x1B does not fit either, because the three existing "until" rules each have their own register and bit field. I would be adding a third copy of the mask case and a fourth copy of the "until" case.

Those copies differ only in which register is read and which bits of it count. I prefer to make that data: one `kUntilZero` rule and one `kMask` rule, and a table where each row names the leaf, its rule, the register as a pointer to a `CpuidWords` member, and the bits. Each leaf's definition then sits on one row, and a future leaf of a known shape needs only a row. `kCountInEax` and `kStateMask` keep their names and their cases, because nothing about them varies between leaves.

The "until" rules need one more field. Leaf 0x12 has two fixed sub-leaves before its EPC sections, so today it ends only when `i >= 2` and EAX 3:0 is 0. I carry that as `least`, which is 2 for 0x12 and defaults to 0 elsewhere. With `least` at 0 the condition reduces to the masked field being 0, which is what the cache-type and level-type cases test now. The level type is tested today as `w.ecx >> 8 & 0xFF`. Masking ECX with 0xFF00 and comparing with 0 gives the same result without a shift.

The mask cases also carry an `i < 32` guard. It never decides anything, because `last` is set at `i >= 31` and the loop breaks after that pass, so `i` cannot reach 32 under that rule. The merged case keeps `last = i >= 31` and drops the guard, and the shift count stays at 31 or below. Sub-leaf 0 is still written whether or not its own bit is set, which matters for 0x23 if a source answers it with all zeros.

Leaf 0x1B keeps the convention that the ending sub-leaf is included. If sub-leaf 0 has type 1 and sub-leaf 1 has type 0, both are written. If sub-leaf 0 already has type 0, it is the only one written. A source that answers every sub-leaf with the same non-zero type still stops, because the loop is bounded by `kMaxSubleaves`, which is 64. The same bound holds for 0x1E and 0x20 when EAX is absurdly large.

There is one visible effect beyond the extra lines. The four leaves' sub-leaf 0 line now ends in the SL 00 mark even when no other sub-leaf follows, as it does for leaf 7 today. The reader probably treats an unmarked line as sub-leaf 0 anyway, so old dumps should still read the same and new ones should give the same words for sub-leaf 0. The text form itself gains nothing new.

More lines also count towards the limit on entries in a dump. Real processors answer a few hundred according to the header, against a maximum of 1024, so three or four short lists do not come near it. A hostile source could get closer to the limit than before, and the line writer probably stops there already, but I should check that.

`RuleOf` now returns a pointer to a row, or null for a leaf whose ECX is not an input, so `kNone` disappears from the enum and from the switch. The switch still covers every enumerator. The remaining row fields have default member initializers, so the count and state rows can be short. All of these names are inside the file's unnamed namespace, so no caller sees the change of return type.

A test should use a fake source and check the written lines for each of the four leaves. Leaf 0x23 with EAX 0xB should give sub-leaves 0, 1 and 3 and no line for 2. Leaves 0x1E and 0x20 with EAX 1 should give two lines each, and 0x1B should stop at its first type 0 and include it. I would also pin 0x12 with a zero type in sub-leaf 0 or 1, since `least` is the easiest field to get wrong, along with one leaf on each mask register. A round trip through the parser should then return the new sub-leaves' words through `DumpCpuid`.

@@ -388,44 +388,53 @@
 constexpr uint32_t kMaxSubleaves = 64;
 
 enum class SubleafRule {
-    kNone,          // ECX is not an input
-    kUntilType,     // 4, 0x8000001D: until cache type (EAX 4:0) 0, that one included
-    kUntilLevel,    // 0xB, 0x1F, 0x80000026: until level type (ECX 15:8) 0, included
-    kCountInEax,    // 7, 0x14, 0x17, 0x18, 0x1D, 0x24: 0 to sub-leaf 0's EAX
-    kStateMask,     // 0xD: 0 and 1, then each component that answers
-    kMaskInEdx,     // 0xF: 0, then a sub-leaf per bit of sub-leaf 0's EDX
-    kMaskInEbx,     // 0x10, 0x80000020: 0, then a sub-leaf per bit of sub-leaf 0's EBX
-    kUntilSgxType,  // 0x12: 0, 1, then EPC sections until type (EAX 3:0) 0, included
+    kUntilZero,   // until `bits` of `word` are 0 in a sub-leaf from `least` on, included
+    kCountInEax,  // 0 to sub-leaf 0's EAX
+    kStateMask,   // 0 and 1, then each component that answers
+    kMask,        // 0, then a sub-leaf per bit of sub-leaf 0's `word`
 };
 
-SubleafRule RuleOf(uint32_t leaf) {
-    switch (leaf) {
-        case 0x4:
-        case 0x8000001D:
-            return SubleafRule::kUntilType;
-        case 0xB:
-        case 0x1F:
-        case 0x80000026:
-            return SubleafRule::kUntilLevel;
-        case 0x7:
-        case 0x14:
-        case 0x17:
-        case 0x18:
-        case 0x1D:
-        case 0x24:
-            return SubleafRule::kCountInEax;
-        case 0xD:
-            return SubleafRule::kStateMask;
-        case 0xF:
-            return SubleafRule::kMaskInEdx;
-        case 0x10:
-        case 0x80000020:
-            return SubleafRule::kMaskInEbx;
-        case 0x12:
-            return SubleafRule::kUntilSgxType;
-        default:
-            return SubleafRule::kNone;
-    }
+// A leaf with ECX as an input, and where its words tell how far its sub-leaves go.
+struct LeafRule {
+    uint32_t leaf;
+    SubleafRule rule;
+    uint32_t CpuidWords::*word = nullptr;  // kUntilZero and kMask
+    uint32_t bits = 0;                     // kUntilZero
+    uint32_t least = 0;                    // kUntilZero
+};
+
+constexpr LeafRule kLeafRules[] = {
+    // Cache type, EAX 4:0.
+    {0x4, SubleafRule::kUntilZero, &CpuidWords::eax, 0x1F},
+    {0x8000001D, SubleafRule::kUntilZero, &CpuidWords::eax, 0x1F},
+    // Level type, ECX 15:8.
+    {0xB, SubleafRule::kUntilZero, &CpuidWords::ecx, 0xFF00},
+    {0x1F, SubleafRule::kUntilZero, &CpuidWords::ecx, 0xFF00},
+    {0x80000026, SubleafRule::kUntilZero, &CpuidWords::ecx, 0xFF00},
+    // 0, 1, then EPC sections: their type, EAX 3:0.
+    {0x12, SubleafRule::kUntilZero, &CpuidWords::eax, 0xF, 2},
+    // PCONFIG target type, EAX 11:0.
+    {0x1B, SubleafRule::kUntilZero, &CpuidWords::eax, 0xFFF},
+    {0x7, SubleafRule::kCountInEax},
+    {0x14, SubleafRule::kCountInEax},
+    {0x17, SubleafRule::kCountInEax},
+    {0x18, SubleafRule::kCountInEax},
+    {0x1D, SubleafRule::kCountInEax},
+    {0x1E, SubleafRule::kCountInEax},
+    {0x20, SubleafRule::kCountInEax},
+    {0x24, SubleafRule::kCountInEax},
+    {0xD, SubleafRule::kStateMask},
+    {0xF, SubleafRule::kMask, &CpuidWords::edx},
+    {0x10, SubleafRule::kMask, &CpuidWords::ebx},
+    {0x23, SubleafRule::kMask, &CpuidWords::eax},
+    {0x80000020, SubleafRule::kMask, &CpuidWords::ebx},
+};
+
+// nullptr where ECX is not an input.
+const LeafRule* RuleOf(uint32_t leaf) {
+    for (const LeafRule& leafRule : kLeafRules)
+        if (leafRule.leaf == leaf) return &leafRule;
+    return nullptr;
 }
 
 // The text being written, and its lines so far: never more than a dump may hold, so that
@@ -447,21 +456,18 @@
 }
 
 void AppendLeaf(CpuidSource& cpuid, uint32_t leaf, Output* out) {
-    const SubleafRule rule = RuleOf(leaf);
+    const LeafRule* leafRule = RuleOf(leaf);
     const CpuidWords first = cpuid.Execute(leaf, 0);
-    if (rule == SubleafRule::kNone) {
+    if (!leafRule) {
         AppendLine(leaf, first, nullptr, out);
         return;
     }
     for (uint32_t i = 0; i < kMaxSubleaves; ++i) {
         const CpuidWords w = i == 0 ? first : cpuid.Execute(leaf, i);
         bool write = true, last = false;
-        switch (rule) {
-            case SubleafRule::kUntilType:
-                last = (w.eax & 0x1F) == 0;
-                break;
-            case SubleafRule::kUntilLevel:
-                last = (w.ecx >> 8 & 0xFF) == 0;
+        switch (leafRule->rule) {
+            case SubleafRule::kUntilZero:
+                last = i >= leafRule->least && (w.*leafRule->word & leafRule->bits) == 0;
                 break;
             case SubleafRule::kCountInEax:
                 last = i >= first.eax;
@@ -469,18 +475,9 @@
             case SubleafRule::kStateMask:
                 write = i < 2 || w.eax || w.ebx || w.ecx || w.edx;
                 break;
-            case SubleafRule::kMaskInEdx:
-                write = i == 0 || (i < 32 && (first.edx >> i & 1));
+            case SubleafRule::kMask:
+                write = i == 0 || (first.*leafRule->word >> i & 1);
                 last = i >= 31;
-                break;
-            case SubleafRule::kMaskInEbx:
-                write = i == 0 || (i < 32 && (first.ebx >> i & 1));
-                last = i >= 31;
-                break;
-            case SubleafRule::kUntilSgxType:
-                last = i >= 2 && (w.eax & 0xF) == 0;
-                break;
-            case SubleafRule::kNone:
                 break;
         }
         if (write) AppendLine(leaf, w, &i, out);
